The appointment editor accepts any recurrence with any length. A daily appointment that lasts two days can be confirmed with OK, and every occurrence then overlaps the next. A recurrence that has no date at all, for example one that ends before it starts, is also accepted, and the save fails only after the sheet has closed, when the user's input is gone.

OK should refuse both cases with a message that says what is wrong, and keep the sheet open. This also applies to a stored appointment that is opened again. Occurrences that follow each other exactly stay allowed.

CheckAptmPages is the last point at which the appointment sheet can say no. Today it ends with `return TRUE` as soon as the attendee rule behind kNoAttendees is satisfied, and it does not look at the recurrence. The chosen pattern is first used in SaveAptmEvent, where it is copied into the item whenever m_nOccurs is above 0 and the summary page has a pattern. The duration is computed separately a little earlier, and the two values are not compared there.

That leaves two gaps. The first is overlap: a duration longer than the distance between two occurrences produces a series that collides with itself, and the calendar would have to show the same appointment twice on one day. The second is an empty recurrence. CRecurrencePattern documents that a pattern with no occurrence before its end cannot be written, and the item's Save returns E_FAIL when it cannot write the pattern. By then the sheet has already ended with IDOK.

The place for the check is therefore CheckAptmPages and not SaveAptmEvent. The save runs after the sheet has closed, so a refusal there could only report the loss. A refusal in CheckAptmPages returns FALSE while the controls still hold what the user typed. SaveAptmEvent keeps its contract, and a caller that invokes it directly gets the same result as before. I keep the attendee rule first, so its message still appears in the cases where it appears now.

Both functions need the same two facts: which pattern is chosen and how long the appointment is. I move them into small helpers, chosenPattern and durationMinutes, and let the save use them too. If the check computed the duration with its own rounding, the two values could drift apart by a minute, and a pattern could pass the check with a length other than the stored one. The arithmetic stays the same: the span in days times 1440, rounded with llround.

The check must not disturb the page. Building the BLOB can snap an end date back onto the last existing occurrence, and the accessors that set times change members. So recurrenceProblem works on a copy made with the copy constructor, which takes every member and its own bytes. The copy receives the appointment's start time of day and duration, because the object model gives the pattern those values when it saves. If the user goes back to the sheet, the page's own pattern is exactly what it was.

For the empty recurrence I ask the pattern itself instead of restating its rules. GetRecurPattern returns 0 when the pattern cannot be written, and that covers an end before the start, a count of 0 and a day that never exists. Comparing the start and end dates by hand would cover only the first of these. On success it hands out a BLOB that the caller owns, so canBeWritten frees it with LocalFree straight away.

A pattern whose type was never set needs care. GetRecurPattern fails for it as well, but the object model treats such a pattern as a single appointment and saves it without trouble. If I relied on the failed write alone, I would refuse something that works today. recurrenceProblem therefore returns null first when there is no chosen pattern or when IsValid says no.

For the overlap I could derive the distance from the type and interval, but the weekly mask, the every-weekday form and the monthly types would each need their own formula. Comparing the actual dates is simpler. GetPatternEndDate with an n gives the n-th date in minutes in constant time, and it needs no FILETIME conversion. It does not stop at the pattern's end, however, so the loop is also limited by GetOccurrences. A series with a single occurrence then has no neighbour to collide with, whatever its length.

The first gap alone is not enough. An every-weekday series that starts on a Friday has its next occurrence on Monday, 4320 minutes later, and the 1440-minute gap first appears between Monday and Tuesday. Monthly series have their shorter gaps around February. The Gregorian calendar repeats after 400 years, weekdays included, so 4800 monthly steps go through one whole cycle, and yearly, weekly and daily patterns repeat sooner. That is why I cap the loop at 4801 slots. Each step is plain arithmetic, so the cost should not be noticeable on OK.

Most appointments never reach the loop. Occurrences share their time of day and fall on different dates, so two neighbours are at least 1440 minutes apart. A duration of up to one day cannot overlap, and occurrencesOverlap returns false at once for it. This also keeps an all-day daily appointment that runs from midnight to midnight valid. Inside the loop, a slot whose date does not exist comes back as minute 0, so I skip it and measure from the last real date.

Take a daily series from 2004-03-01 09:00 whose first occurrence ends on 2004-03-03 at 09:00. The duration is 2880 minutes. Under the present lines nothing objects: the attendee rule passes, CheckAptmPages returns TRUE, and the pattern and the 2880 minutes go to the item. Under the new lines the first two dates are minutes 212042880 and 212044320. Their distance of 1440 is below 2880, so the user sees kOccurrencesOverlap and the sheet stays open.

Now take a weekly series on Monday and Wednesday from the same Monday, again 2880 minutes long. The gap from Monday to Wednesday is exactly 2880, and the comparison is strictly less than, so the series is accepted: one occurrence ends as the next begins. If the end moves one hour later, the duration becomes 2940 and the series is refused. Under the present lines both versions pass.

There is one consequence for existing data. An appointment that was stored earlier, or imported, with overlapping occurrences can still be opened, but OK now refuses it until its end or its recurrence is corrected. Cancel still leaves the record alone. I accept this, because a silent exception for old records would keep the collision alive and would make the rule hard to explain. Each message names the setting to adjust.

A test should pin the boundary: the Monday and Wednesday series at 2880 minutes closes the sheet, and at 2940 it does not. It should include the every-weekday series that starts on a Friday, since that one fails if only the first gap is compared. A pattern that ends before its start must return FALSE, while a pattern of type -1 and a two-day series with one occurrence must return TRUE. Finally, the page's pattern should give the same values before and after a refused check.

@@ -1,5 +1,8 @@
-// makeeventsheet_aptm.cpp - the appointment half of CMakeEventSheet: the check across its pages,
-// SaveAptmEvent and SetMemorialDay.
+// makeeventsheet_aptm.cpp - the appointment half of CMakeEventSheet: the checks before it closes
+// (CheckAptmPages), SaveAptmEvent and SetMemorialDay.
+//
+// Besides the check across the pages, OK refuses a recurrence that has no date at all and one
+// whose occurrences would run into each other, while the sheet still holds the user's input.
 //
 // The save runs in one store batch: the item's record (with its reminder and category counts)
 // and the anniversary marks land together or not at all. An item that already matches its
@@ -26,6 +29,13 @@
 
 const wchar_t* const kNotSaved = L"일정을 저장하지 못했습니다.";
 const wchar_t* const kNoAttendees = L"종일 일정에는 참석자를 선택할 수 없습니다.";
+const wchar_t* const kNoOccurrence = L"반복 설정에 해당하는 날짜가 없습니다. 반복을 다시 지정하십시오.";
+const wchar_t* const kOccurrencesOverlap = L"일정의 길이가 반복 간격보다 깁니다. 종료 시간이나 반복을 조정하십시오.";
+
+constexpr long kDayMinutes = 24 * 60;
+// The months of 400 years, after which the calendar repeats, and one more: no pattern needs more
+// steps than that to show its gaps.
+constexpr long kCycleSlots = 400 * 12 + 1;
 
 bool hasAnyBit(const _CEBLOB& blob)
 {
@@ -35,6 +45,75 @@
     return false;
 }
 
+// The pattern chosen on the summary page; null for a single appointment.
+CRecurrencePattern* chosenPattern(const CAptmSummary& summary)
+{
+    return summary.m_nOccurs > 0 ? summary.GetRecurPatternPtr() : nullptr;
+}
+
+// (days × 24 + hours) × 60 + minutes of the span from start to end, to the minute.
+long durationMinutes(const CAptmSummary& summary)
+{
+    return static_cast<long>(std::llround((summary.m_dtEnd - summary.m_dtStart).m_span * kDayMinutes));
+}
+
+// The start's time of day in minutes after midnight: the fraction of its OLE date.
+long startMinuteOfDay(const CAptmSummary& summary)
+{
+    const double date = summary.m_dtStart.m_dt;
+    return static_cast<long>(std::llround(std::fabs(date - std::trunc(date)) * kDayMinutes)) % kDayMinutes;
+}
+
+// False for a pattern without any occurrence before its end: the save would fail on it.
+bool canBeWritten(CRecurrencePattern& pattern)
+{
+    CEBLOB blob{};
+    if (!pattern.GetRecurPattern(&blob))
+        return false;
+    LocalFree(blob.lpb);
+    return true;
+}
+
+// Whether an occurrence of that length would still run when the next one starts. One that ends
+// exactly as the next starts does not overlap it.
+bool occurrencesOverlap(CRecurrencePattern& pattern, long duration)
+{
+    // Occurrences share their time of day, so they lie at least one day apart.
+    if (duration <= kDayMinutes)
+        return false;
+    long count = 0;
+    if (!pattern.GetOccurrences(&count))
+        return false;
+    long previous = 0;
+    for (long n = 1; n <= count && n <= kCycleSlots; ++n) {
+        long date = 0;
+        if (!pattern.GetPatternEndDate(&date, n))
+            break;
+        if (!date)
+            continue;  // a date that does not exist, such as 31 April
+        if (previous && date - previous < duration)
+            return true;
+        previous = date;
+    }
+    return false;
+}
+
+// What keeps the chosen recurrence from being saved sensibly, as a message; null when nothing.
+const wchar_t* recurrenceProblem(const CAptmSummary& summary)
+{
+    const CRecurrencePattern* chosen = chosenPattern(summary);
+    if (!chosen || !chosen->IsValid())
+        return nullptr;  // a pattern without a type leaves the appointment single
+    // A copy with the appointment's times, as the save makes it; the page's pattern stays as it is.
+    CRecurrencePattern pattern(*chosen);
+    const long duration = durationMinutes(summary);
+    pattern.put_StartTime(startMinuteOfDay(summary));
+    pattern.put_Duration(duration);
+    if (!canBeWritten(pattern))
+        return kNoOccurrence;
+    return occurrencesOverlap(pattern, duration) ? kOccurrencesOverlap : nullptr;
+}
+
 }  // namespace
 
 BOOL CMakeEventSheet::CheckAptmPages()
@@ -43,6 +122,12 @@
     auto* attendees = qobject_cast<CAttendeesList*>(GetPage(2));
     if (summary && attendees && (summary->m_bMemorialDay || summary->m_bAllDay) && attendees->GetNumOfAttendees() > 0) {
         MessageBox(this, kNoAttendees, L"일정", MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
+    // The save comes after the sheet has closed, so the recurrence is checked here.
+    const wchar_t* problem = summary ? recurrenceProblem(*summary) : nullptr;
+    if (problem) {
+        MessageBox(this, problem, L"일정", MB_OK | MB_ICONWARNING);
         return FALSE;
     }
     return TRUE;
@@ -92,9 +177,7 @@
     item->ClearRecurrencePattern();
     if (FAILED(item->put_Start(summary.m_dtStart.m_dt)))
         return fail();
-    // (days × 24 + hours) × 60 + minutes of the span, to the minute.
-    const long duration = static_cast<long>(std::llround((summary.m_dtEnd - summary.m_dtStart).m_span * 1440));
-    if (FAILED(item->put_Duration(duration)))
+    if (FAILED(item->put_Duration(durationMinutes(summary))))
         return fail();
     item->put_AllDayEvent(summary.m_bMemorialDay || summary.m_bAllDay ? 1 : 0);
     item->put_BusyStatus(summary.m_nBusyStatus);
@@ -126,10 +209,10 @@
         recipients->FromBlob(attendee);
     }
 
+    const CRecurrencePattern* chosen = chosenPattern(summary);
     CRecurrencePattern* pattern = nullptr;
-    if (summary.m_nOccurs > 0 && summary.GetRecurPatternPtr() && SUCCEEDED(item->GetRecurrencePattern(&pattern))
-        && pattern)
-        *pattern = *summary.GetRecurPatternPtr();
+    if (chosen && SUCCEEDED(item->GetRecurrencePattern(&pattern)) && pattern)
+        *pattern = *chosen;
 
     const BOOL anniversary = summary.m_bMemorialDay;
     const BOOL lunar = summary.m_bMemorialDay && summary.m_bLunar;
